Loading a large name file does not make full use of the threads the list is given. The lines are parsed in parallel, but the search for the 0x1A byte that ends the text and the filling of the hash index both run on the calling thread alone, so with more threads these two steps take a growing share of the load. Both should share the work among the permitted threads, under the same minimum part size as the parsing. Every lookup must give the same result for any thread count, including the rule that the last line of a key wins.

`ParseText` already cuts the text into `parts` pieces at line ends and works on each piece separately. Two steps around that are still serial. Before the cut, one `memchr` walks the whole text looking for `'\x1A'`. After the entries are filled, `BuildIndex` goes through all of `entries_` in one loop and puts each line into `slots_`. However many threads `SetThreads` allows, these two steps take as long as they do with one.

The index loop is the more important of the two. Its own comment says that the slots are taken in an order of their own, mostly from beyond the caches, and it prefetches 16 lines ahead to soften that. Such a loop spends much of its time waiting for memory, and several threads can wait for different slots at once. The `memchr` is cheap per byte, but on a mapped file it is probably the first code to touch every page, so dividing it should help there too.

The difficulty in the index is order. A later line with the same key must take the slot of the earlier one, and colliding lines probe forward into neighbouring slots. If threads simply took ranges of lines, two of them could race for one slot, and the winner for a repeated key would depend on timing. Atomic slots would prevent torn writes, but each replacement would then have to compare line numbers, and a slot's hash and entry would have to change together. One table per thread, merged afterwards, would touch the memory twice.

I divide the slots instead of the lines. Each part owns a contiguous range of `slots_`, reads all entries in file order, and places only those whose home slot, as given by `SlotOf`, falls in its range. Equal hashes have equal home slots, so all lines of one key belong to the same part and are seen in file order. Last-line-wins then holds without any synchronisation, and no two threads write the same slot.

The price is that every part reads every entry and computes its slot. That is a sequential read with one multiply and a shift per line, whereas the placement it divides is a scattered write. Sorting the lines by range first would avoid the repeated reading, but it needs another array as long as the list and two more passes. For the thread counts a desktop tool is likely to get, I prefer the simple scan.

Probing can run past the end of a part's range, where another thread may be writing. `PlaceLine` therefore takes an `end` and returns false when it finds neither a free slot nor the same hash before it. The part records such a line in its own list, and once all parts are done the calling thread places the recorded lines, this time probing up to the end of the table and then from slot 0. The wrap-around that the present loop does with `slot_mask_` happens only in this last step.

The last step must not break the order of repeated keys. If the first line of a key is recorded, every slot from its home to the end of the range holds some other hash at that moment. Slots are never freed and a slot only changes its entry for the same hash, so a later line of that key fails the same way and is recorded after it. If the first line does find a slot, later ones find that same slot. A key is thus handled wholly inside the range or wholly in the last step, in file order both times.

A small case shows this. Take 16 slots, three parts and four lines with keys A, B, C, A, where A and B have home slot 4 and C has home slot 5. The present loop puts A in slot 4, B in slot 5 and C in slot 6, and then the fourth line takes over slot 4 with entry 4. With three parts the ranges are 0 to 4, 5 to 9 and 10 to 15. The first part puts A in slot 4, records B because its range ends there, and gives slot 4 to entry 4. The second part puts C in slot 5. The last step walks B past slots 4 and 5 into slot 6. B and C have swapped places, but probing from each home slot still reaches the right entry without crossing a free slot.

The search for 0x1A is easier to divide. Each piece looks for its own first mark, and the smallest position found ends the text. For 10 bytes with marks at positions 3 and 7, the present `memchr` gives a size of 3; two pieces of five bytes find 3 and 7, and the minimum is again 3. Without any mark, each piece reports the full size. The one drawback is a mark near the start of a very long text: the single search stops there, while the other pieces still read theirs to the end. That should be rare, and the extra work is bounded by one pass over the text.

The check against `UINT32_MAX` has to stay after the search, because a file longer than that is acceptable when its text ends early. The number of parts for the parsing is also computed again from the shortened size, so a short text after a long file does not get more parts than its length justifies. An empty text gives one part whose piece is empty, and `TextLength` returns before calling `memchr`, which matters because the pointer may be null.

`BuildIndex` takes no arguments and its declaration has to stay as it is, so it derives the text length from the end of the last entry and applies the same rule as `ParseText`. That length can fall short by a final line end, which makes no practical difference. I also limit the parts to the number of lines. There are at least twice as many slots as lines, so every range then has at least two slots, even when someone asks for many threads and a tiny minimum part.

The prefetch distance needs adjusting as well. With several parts, a given part owns only about one line in `parts`, so looking 16 lines ahead would leave very few of its own placements in between. I multiply the distance by `parts` and prefetch only slots inside the part's range. With one part, the distance is 16 as it is today and the range is the whole table, so a single-threaded load does nearly the same work as now, apart from the separate handling of lines that run off the end.

Some work stays serial: `slots_.assign` still clears the table on the calling thread, since a vector offers no other way. Each divided step also starts its own threads through `RunParts`, which already falls back to the calling thread when one cannot be started. With the default minimum of a megabyte of text per part, the cost of starting them should be small. `SlotMultiplier` may now be called first from several threads at once, which is safe because its value is a function-local static.

Tests should compare lookups between one thread and several, using a small minimum part so that short texts are divided too. Useful inputs are keys repeated far apart, more threads than lines, an empty text, and 0x1A in the first, a middle and the last piece, as well as two marks in different pieces. The slot multiplier changes from run to run, so a test cannot force a probe across a range boundary. Many small lists with many parts will meet it often, because their ranges are only a few slots wide.

@@ -48,6 +48,18 @@
   return static_cast<size_t>((hash * SlotMultiplier()) >> shift);
 }
 
+// Puts |entry|, the index + 1 of a line with |hash|, into the first slot from
+// |slot| on that is free or holds the same hash: a later line with the same
+// key takes the slot of the earlier one. False, having changed nothing, when
+// no slot before |end| is either.
+template <typename Slot>
+bool PlaceLine(Slot* slots, size_t slot, size_t end, uint32_t hash, uint32_t entry) {
+  while (slot < end && slots[slot].entry != 0 && slots[slot].hash != hash) ++slot;
+  if (slot == end) return false;
+  slots[slot] = Slot{hash, entry};
+  return true;
+}
+
 // The lines from |begin| to |end|: one per LF, and a last one without.
 size_t CountLines(const char* begin, const char* end) {
   // Counted in blocks of 255 bytes into a byte that cannot overflow, a loop
@@ -107,6 +119,19 @@
   }
 }
 
+// The number of parts in which up to |threads| threads share the work on a
+// text of |size| bytes, each part of at least |min_part_bytes|; 1 for a text
+// too short to share.
+size_t PartsFor(size_t size, size_t min_part_bytes, unsigned threads) {
+  return std::min<size_t>(threads, std::max<size_t>(1, size / min_part_bytes));
+}
+
+// Where part |k| begins when |size| items are cut into |parts| even parts,
+// the last of which takes the remainder; |size| itself for |k| = |parts|.
+size_t PartStart(size_t size, size_t parts, size_t k) {
+  return k < parts ? size / parts * k : size;
+}
+
 // Runs |work|(k) for every part k below |parts|: part 0 on the calling
 // thread, each other on a thread of its own, or on the calling thread too
 // when no thread can be started for it. Returns when all are done.
@@ -127,6 +152,23 @@
   for (std::thread& thread : threads) thread.join();
 }
 
+// The length of the text in the |size| bytes at |begin|: up to the first
+// byte 0x1A, or all of them when there is none. Searched in |parts| pieces at
+// once, each for its own first mark; the foremost of those ends the text.
+size_t TextLength(const char* begin, size_t size, size_t parts) {
+  std::vector<size_t> ends(parts, size);
+  RunParts(parts, [&](size_t k) {
+    size_t from = PartStart(size, parts, k);
+    size_t to = PartStart(size, parts, k + 1);
+    if (from == to) return;
+    const void* mark = std::memchr(begin + from, '\x1A', to - from);
+    if (mark != nullptr) {
+      ends[k] = static_cast<size_t>(static_cast<const char*>(mark) - begin);
+    }
+  });
+  return *std::min_element(ends.begin(), ends.end());
+}
+
 }  // namespace
 
 void TNameList::Parse(std::string_view text) {
@@ -154,10 +196,7 @@
 }
 
 void TNameList::ParseText(char* begin, size_t size) {
-  const void* end_of_text = size == 0 ? nullptr : std::memchr(begin, '\x1A', size);
-  if (end_of_text != nullptr) {
-    size = static_cast<size_t>(static_cast<const char*>(end_of_text) - begin);
-  }
+  size = TextLength(begin, size, PartsFor(size, min_part_bytes_, threads_));
   if (size > UINT32_MAX) Fatal("the name file is too large");
   base_ = begin;
   char* end = begin + size;
@@ -165,11 +204,11 @@
   // is parsed on its own: first its lines are counted, so that the list is
   // allocated once, then each part fills its own run of entries. The
   // entries come out as one pass over the whole text would make them.
-  size_t parts = std::min<size_t>(threads_, std::max<size_t>(1, size / min_part_bytes_));
+  size_t parts = PartsFor(size, min_part_bytes_, threads_);
   std::vector<char*> cuts(parts + 1, end);
   cuts[0] = begin;
   for (size_t k = 1; k < parts; ++k) {
-    char* cut = std::max(begin + size / parts * k, cuts[k - 1]);
+    char* cut = std::max(begin + PartStart(size, parts, k), cuts[k - 1]);
     char* lf = static_cast<char*>(std::memchr(cut, '\n', static_cast<size_t>(end - cut)));
     cuts[k] = lf != nullptr ? lf + 1 : end;
   }
@@ -191,21 +230,51 @@
   slots_.assign(slots, Slot{0, 0});
   slot_mask_ = slots - 1;
   slot_shift_ = 32 - bits;
+  // The slots, not the lines, are shared out among the threads: each part
+  // goes over all lines in file order and places those whose own slot lies in
+  // its range. All lines of one key have the same slot and so fall to one
+  // part, which lets the last of them win, and no two parts write to the same
+  // slot. There are no more parts than lines, so no range is empty.
+  size_t text_bytes =
+      entries_.empty() ? 0 : static_cast<size_t>(entries_.back().offset) + entries_.back().length;
+  size_t parts = std::min(PartsFor(text_bytes, min_part_bytes_, threads_),
+                          std::max<size_t>(1, entries_.size()));
   // The slots are taken in an order of their own, mostly from beyond the
   // caches; asking for the slot of a line some lines ahead lets the memory
-  // fetch it while the lines between are placed.
+  // fetch it while the lines between are placed. A part places about one
+  // line in |parts|, so it looks that many times further ahead.
   constexpr size_t kAhead = 16;
-  for (size_t i = 0; i < entries_.size(); ++i) {
-    if (i + kAhead < entries_.size()) {
-      __builtin_prefetch(&slots_[SlotOf(entries_[i + kAhead].hash, slot_shift_)], 1);
-    }
-    uint32_t hash = entries_[i].hash;
-    size_t slot = SlotOf(hash, slot_shift_);
-    // A later line with the same key takes the slot of the earlier one.
-    while (slots_[slot].entry != 0 && slots_[slot].hash != hash) {
-      slot = (slot + 1) & slot_mask_;
-    }
-    slots_[slot] = Slot{hash, static_cast<uint32_t>(i + 1)};
+  const size_t ahead = kAhead * parts;
+  // The lines of each part that found no slot before the end of its range.
+  std::vector<std::vector<uint32_t>> left(parts);
+  RunParts(parts, [&](size_t k) {
+    size_t from = PartStart(slots, parts, k);
+    size_t to = PartStart(slots, parts, k + 1);
+    for (size_t i = 0; i < entries_.size(); ++i) {
+      if (i + ahead < entries_.size()) {
+        size_t coming = SlotOf(entries_[i + ahead].hash, slot_shift_);
+        if (coming >= from && coming < to) __builtin_prefetch(&slots_[coming], 1);
+      }
+      uint32_t hash = entries_[i].hash;
+      size_t slot = SlotOf(hash, slot_shift_);
+      if (slot < from || slot >= to) continue;
+      if (!PlaceLine(slots_.data(), slot, to, hash, static_cast<uint32_t>(i + 1))) {
+        left[k].push_back(static_cast<uint32_t>(i));
+      }
+    }
+  });
+  // The lines left over go on into the ranges of other parts, and from the
+  // last slot to the first, now that no thread writes there. When one line
+  // of a key is left over, every line of that key is, so their order holds
+  // here too.
+  for (const std::vector<uint32_t>& lines : left) {
+    for (uint32_t line : lines) {
+      uint32_t hash = entries_[line].hash;
+      size_t slot = SlotOf(hash, slot_shift_);
+      if (!PlaceLine(slots_.data(), slot, slots, hash, line + 1)) {
+        PlaceLine(slots_.data(), 0, slots, hash, line + 1);
+      }
+    }
   }
 }
 
